The vehicle list benchmark reports how long it takes from the route change to the first rows drawn, but a round can end on a frame that does not contain the rows yet, or end late because the window's thread was busy. The time should be that of the swap of the first frame that really contains the rows. Otherwise the ratio against the fetch and decode floor is misleading.

The present handler is connected to `frameSwapped` with `receiver` as its context, and `receiver` lives on the window's thread. Under the threaded render loop the signal comes from the render thread, so the call is queued, as the comment beside `receiver` already says. When the handler finally runs, it asks the live item tree whether row 0 exists and is visible, and then reads `t`. Two things go wrong there. The tree may have gained its rows after the reported frame was synchronized, and the reading also includes any delay before the window's thread handles the queued call.

Some example times show both errors. Suppose a frame synchronizes at 100 ms without rows, the rows are created at 104 ms, that frame swaps at 112 ms, and the next frame, the first with rows, swaps at 128 ms. The handler for the 112 ms swap already finds row 0, so `shown` gets about 112, while the right value is 128. Suppose instead that the queued call for the 128 ms swap is the first to find the rows, but the window's thread is busy until 140 ms. Then `shown` gets about 140. With the new lines both cases give 128, because the rows are tied to the frame that took them over and the swap is stamped where it happens.

Stamping `frameSwapped` directly on the render thread would cure only the delay. The row lookup would then have to walk items and call `itemAtIndex` from the wrong thread. I therefore keep the lookup on the window's thread and move it to `afterAnimating`, which Qt emits there before it requests synchronization. A single flag set at that point is still not enough, because the render thread may be finishing the previous frame at that moment, and its swap would then be taken for the one with rows. For that reason `afterSynchronizing` copies `ready` into `synced`, and only a swap that follows with `synced` set writes `drawnAt`. If everything runs on one thread, the same order of signals holds.

Two of the handlers now run on the render thread, so they must not refer to locals of the round: disconnecting does not wait for a handler that is already running. They share ownership of the marks instead, which is also how `measureFrames` keeps its swap stamps alive. Apart from the clock, the fields that both threads touch are atomic. The clock starts before the navigation, and the render thread reads it only after the rows have been found. The `afterAnimating` handler stays bound to `receiver`, since it runs on the thread that destroys that object.

The 60000 ms limit and the failure message stay as they are, and a time enters `shown` only after a successful wait. The absolute time and the ratio may shift in either direction, so earlier figures are not directly comparable. An automated check could pin the order of events rather than a duration: a swap whose synchronization came before the rows must leave `drawnAt` negative, and later swaps must not overwrite the first stamp.

@@ -19,8 +19,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
@@ -59,29 +61,43 @@
         QMetaObject::invokeMethod(ui.router(), "navigate", Q_ARG(QString, QStringLiteral("/home")));
         waitFor([&] { return ui.path() == QLatin1String("/home"); });
         QTest::qWait(300);
-        bool drawn = false;
-        QElapsedTimer t;
-        // Its queued calls from the render thread die with it, not after this round's locals.
+        // The rows are drawn when the first frame that took them over is swapped: they are looked
+        // for on this thread just before a frame synchronizes, and the thread that renders follows
+        // that frame to its swap. The marks are shared, since a swap can still be reported as the
+        // round ends.
+        struct Marks {
+            QElapsedTimer clock;
+            std::atomic<bool> ready = false, synced = false;
+            std::atomic<qint64> drawnAt = -1;
+        };
+        const auto marks = std::make_shared<Marks>();
         QObject receiver;
-        QObject::connect(ui.window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        QObject::connect(ui.window, &QQuickWindow::afterAnimating, &receiver, [&ui, marks] {
             QQuickItem *table = ui.onTop(QStringLiteral("vehiclesTable"));
-            if (drawn || !table)
+            if (marks->ready || !table)
                 return;
             QObject *view = table->property("rowView").value<QObject *>();
             QQuickItem *first = nullptr;
             QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
-            if (first && first->isVisible()) {
-                shown.push_back(double(t.nsecsElapsed()) / 1e6);
-                drawn = true;
-            }
+            if (first && first->isVisible())
+                marks->ready = true;
         });
-        t.start();
+        const QMetaObject::Connection syncing = QObject::connect(ui.window, &QQuickWindow::afterSynchronizing, ui.window,
+            [marks] { marks->synced = marks->ready.load(); }, Qt::DirectConnection);
+        const QMetaObject::Connection stamping = QObject::connect(ui.window, &QQuickWindow::frameSwapped, ui.window, [marks] {
+            if (marks->synced && marks->drawnAt < 0)
+                marks->drawnAt = marks->clock.nsecsElapsed();
+        }, Qt::DirectConnection);
+        marks->clock.start();
         QMetaObject::invokeMethod(ui.router(), "navigate", Q_ARG(QString, QStringLiteral("/vehicleslist")));
-        waitFor([&] { return drawn; }, 60000);
+        const bool drawn = waitFor([&] { return marks->drawnAt >= 0; }, 60000);
+        QObject::disconnect(syncing);
+        QObject::disconnect(stamping);
         if (!drawn) {
             std::printf("the list did not draw its rows\n");
             return 1;
         }
+        shown.push_back(double(marks->drawnAt) / 1e6);
     }
     const double floorMs = percentile(floor, 0.5), shownMs = percentile(shown, 0.5);
     std::printf("vehicles %zu: route change to first rows drawn %.1f ms, fetch + decode floor %.1f ms, ratio %.2f\n",
